The start-up tests cover only the two extremes. Either the settings give every service an address, or they are the shipped ones, which give none. A build that has the other addresses but no attribution address is not covered, so attribution being off could stop the other services from starting and these tests would still pass.

Please cover that case. With the attribution address missing and its dev key still present, attribution should report itself off and send nothing. The remote values, the push token and an analytics event should still arrive. The existing checks must stay as strict as they are.

The header comment describes the file's two cases. One sends every service to a loopback server and follows an event to it, and the other uses the shipped settings and expects the defaults to stand without a fetch. Both are uniform: either all the addresses are there or none is. Neither says what happens when one service has no address while the others do, although an optional attribution service makes that an ordinary configuration.

The gap matters because the services come up in a fixed order under GameInitialManager. The analytics SDK with remote configuration starts first, and attribution follows a little later. If the skipped attribution step ever disturbed the rest, the first test would not notice, since its attribution address is always valid. The shipped-settings test would not notice either, since it already expects the attribution success flag and the analytics success flag both to be false. Only a mixed configuration separates "attribution is off" from "everything is off".

Attribution is the right service to leave out, because its off state already has an observable result. The shipped-settings test expects the exact line "Attribution is off: the build settings give no http(s) attribution_url", and StartAttribution is documented to return false after logging once when its address is not set. I know of no equally firm text for push or remote configuration. A test that drops one of those addresses would rest on a guess about a message, so I leave those two cases alone.

The settings are currently written inline in the first test as a JSON object with seven entries. The new test needs the same object minus one entry. Copying six entries would let the two lists drift apart, and a reader would have to compare them to find the difference. I therefore move the object into a fixture helper, SettingsFor, which takes the server and returns the JSON value rather than its text. A test can then erase one key before calling dump. StartUp keeps its string parameter, because the shipped-settings test passes it the raw bytes of an asset.

I considered giving StartUp a parameter that names the services to omit. That would put a second small vocabulary on top of the setting names, and the shipped-settings test has no use for it. Erasing "attribution_url" in the test body names the real key at the point where it matters, and it needs nothing beyond the JSON library that the file already uses.

Two example inputs show the difference. With the full object, attribution_url holds the server's address and appsflyer_dev_key holds "dev"; the first test still passes exactly that and still expects one event. With the erased key, the dev key is still "dev" but there is no address. Today no test builds that second input. In the new test it has to produce the off line, a remote configuration line that begins with "Get Remote Config ==>from server", the registration token line, one captured event and an empty postbacks vector. Keeping the dev key is deliberate, because the missing address is then the only reason for attribution to stay off.

Sending the event is the other shared part. The first test calls LogEvent with ALL_EXCLUDE_APPSFLYER, then flushes the capture client and waits up to 10 seconds for it to go idle. The new test needs the same sequence, because without the flush and the wait the server's records could be read too early. I put it in SendOneEvent, which returns the result of WaitIdle. It returns a bool because an ASSERT inside a void helper would leave only the helper, while ASSERT_TRUE around the call stops the test itself. The first test's wait for the attribution client stays where it is, since the new test starts no such client and must not ask for one.

The order of the waits needs care. The new test first pumps until the off line appears, then until the fetched value is logged, then until the token line is logged, and only then sends its event. Apart from the off line, these are the signals that the first test relies on before its own event, so analytics should be ready by that point. Waiting for the off line also means that the attribution step has really been reached. Otherwise the success flag could read false merely because start-up had not got that far, and the check would prove nothing.

The settings parser has to accept an object without attribution_url. This is probably so, because the first test already supplies only seven keys and leaves out the logging switch that InitialSettingData carries. The expected off line also speaks of settings that give no such address, which fits an absent key. It still has to be checked by running the new test.

The new test should pin down both halves. Attribution is off, with its line logged, its flag false and no postback received, and the other services work, with the remote value, the token and exactly one "mainmenu_scene" event at the server. The off line is now expected in two tests, so I keep its text in one fixture constant, kAttributionOff, and the shipped-settings test compares against the same text as before. The header comment has to change too, because it would otherwise still describe two cases.

@@ -2,8 +2,9 @@
  * Starts the services through GameInitialManager from a settings text and checks the state each
  * one reaches. StartUp creates the components and hands over the JSON; the start-up itself
  * proceeds in the frames pumped afterwards. One test sends every service to a loopback server and
- * follows an event to it, the other uses the shipped settings and expects the defaults to stand
- * without a fetch.
+ * follows an event to it, one leaves out the attribution address and expects the other services to
+ * start all the same, and one uses the shipped settings and expects the defaults to stand without
+ * a fetch.
  */
 #include <gtest/gtest.h>
 
@@ -31,19 +32,37 @@
         gim->settingJson = settings;
         return gim;
     }
+
+    // Settings that point every service at `server`. They are returned as JSON, so a test can take
+    // a key out before it hands the text to StartUp.
+    static nlohmann::json SettingsFor(const ServiceServer& server) {
+        return nlohmann::json{{"analytics_capture_url", server.url()},
+                              {"analytics_api_key", "phc_startup"},
+                              {"attribution_url", server.url()},
+                              {"appsflyer_dev_key", "dev"},
+                              {"remote_config_url", server.url() + "/config"},
+                              {"push_server_url", server.url()},
+                              {"push_topic", "Strumline-News"}};
+    }
+
+    // Logs an event to every receiver but attribution; false when the capture client is not idle
+    // in time. Analytics has to be up.
+    static bool SendOneEvent(const std::string& name) {
+        AnalyticService::Instance()->LogEvent(name, std::nullopt, ANALYTIC_MODULE::ALL_EXCLUDE_APPSFLYER);
+        // Flush sends the queued event now; WaitIdle then gives the worker up to 10 seconds, so the
+        // server's records are complete when they are read.
+        ServiceClients::Get().Capture()->Flush();
+        return ServiceClients::Get().Capture()->WaitIdle(10);
+    }
+
+    static constexpr const char* kAttributionOff =
+        "Attribution is off: the build settings give no http(s) attribution_url";
 };
 
 TEST_F(ServiceStartupTest, TheBuildSettingsPointEveryServiceAtItsServerAndStartUpLogsTheFetchedValues) {
     ServiceServer server;
     server.configBody = R"({"vog_test_value":"from server","default_max_games_between_interstitial_ads":4})";
-    StartUp(nlohmann::json{{"analytics_capture_url", server.url()},
-                           {"analytics_api_key", "phc_startup"},
-                           {"attribution_url", server.url()},
-                           {"appsflyer_dev_key", "dev"},
-                           {"remote_config_url", server.url() + "/config"},
-                           {"push_server_url", server.url()},
-                           {"push_topic", "Strumline-News"}}
-                .dump());
+    StartUp(SettingsFor(server).dump());
     ASSERT_TRUE(PumpUntil([&] { return LoggedStartingWith("Get Remote Config ==>"); }));
     // The first two values come from the server's document. It has no delay, so the 2 has to be a
     // default.
@@ -53,13 +72,9 @@
 
     // Attribution has to be up before the event is logged and the postbacks are counted.
     ASSERT_TRUE(PumpUntil([&] { return AnalyticService::Instance()->IsInitAppFlyerSuccess(); }));
-    // Leaving attribution out of this event keeps its postback count at the two that start-up
+    // SendOneEvent leaves attribution out, which keeps its postback count at the two that start-up
     // sends.
-    AnalyticService::Instance()->LogEvent("mainmenu_scene", std::nullopt, ANALYTIC_MODULE::ALL_EXCLUDE_APPSFLYER);
-    // Flush sends the queued event now; WaitIdle then gives the worker up to 10 seconds, so the
-    // server's records are complete when they are read.
-    ServiceClients::Get().Capture()->Flush();
-    ASSERT_TRUE(ServiceClients::Get().Capture()->WaitIdle(10));
+    ASSERT_TRUE(SendOneEvent("mainmenu_scene"));
     ASSERT_TRUE(ServiceClients::Get().Attribution()->WaitIdle(10));
     ASSERT_EQ(server.Events().size(), 1u);
     EXPECT_EQ(server.Events()[0]["event"], "mainmenu_scene");
@@ -75,6 +90,26 @@
     }
 }
 
+TEST_F(ServiceStartupTest, WithoutAnAttributionAddressTheOtherServicesStillStart) {
+    ServiceServer server;
+    server.configBody = R"({"vog_test_value":"from server"})";
+    auto settings = SettingsFor(server);
+    // The dev key stays, so the missing address is the only reason for attribution to be off.
+    settings.erase("attribution_url");
+    StartUp(settings.dump());
+    // The line shows that start-up has reached attribution; before it, the flag below would be
+    // false in any case.
+    ASSERT_TRUE(PumpUntil([&] { return Logged(kAttributionOff); }));
+    ASSERT_TRUE(PumpUntil([&] { return LoggedStartingWith("Get Remote Config ==>from server"); }));
+    ASSERT_TRUE(PumpUntil([&] { return Logged("Firebase Received Registration Token: "); }));
+    EXPECT_FALSE(AnalyticService::Instance()->IsInitAppFlyerSuccess());
+
+    ASSERT_TRUE(SendOneEvent("mainmenu_scene"));
+    ASSERT_EQ(server.Events().size(), 1u);
+    EXPECT_EQ(server.Events()[0]["event"], "mainmenu_scene");
+    EXPECT_TRUE(server.Locked([&] { return server.postbacks.empty(); }));
+}
+
 TEST_F(ServiceStartupTest, WithNoAddressesTheFetchNeverStartsAndTheDefaultsStandAlone) {
     auto shipped = engine::AppPaths::ReadAsset("BuildGame/BuildSetting.json");
     ASSERT_TRUE(shipped);
@@ -88,7 +123,7 @@
     EXPECT_EQ(FirebaseManager::GetIntValueRemoteConfig("default_max_games_between_interstitial_ads"), 1);
     EXPECT_FALSE(AnalyticService::Instance()->IsInitAppFlyerSuccess());
     EXPECT_FALSE(FirebaseManager::Instance()->IsFirebaseAnalyticInitSuccess());
-    EXPECT_TRUE(Logged("Attribution is off: the build settings give no http(s) attribution_url"));
+    EXPECT_TRUE(Logged(kAttributionOff));
 }
 
 }  // namespace
